The tests for the Linux print service leave several of its promises unchecked. They never look at the paper and margins the print dialog starts with, nor at whether margins chosen there reach the document callback. The round trip through a page layout compares just two of the four margins. A callback that fails after the dialog is accepted is not covered, and neither are the page images asked for directly from the service: their order, their size at a given resolution, and what a cancelled sequence answers. Please cover these, so that a regression shows here.

The service has a wider contract than these tests hold it to. It sets the printer up for the job's paper and margins before the dialog, hands the chosen paper and margins to the document callback, lets failures through, and gives page images one at a time. The print job test mainly follows the paper size. I want the remaining promises pinned in this same file, because this is where the real QPrinter and the real PdfEngine meet.

In the print job test, the dialog step starts with `++dialogs` and then overwrites the output format, the file name and the paper. Whatever the printer held at that moment is lost. If the service opened the dialog on a default layout instead of letter with standard margins, the test would not notice, although a user would see the wrong paper offered.

The simplest remedy is to record the printer's format as the first thing in the step. I replace the counter with a vector named `offered`, filled through `printPageFormatOf(printer.pageLayout())`. Its size answers the question the counter answered, so the check that there is exactly one dialog survives as `ASSERT_EQ(offered.size(), 1u)`. It becomes an assertion rather than an expectation because the following lines index the vector.

The job starts on `printPageFormat(PrintPageFormat::letter())`, which means 612 by 792 points with 28.8 points on each side. I compare width and height to 1e-3, as the present checks do for A4, and the margins to a tenth of a point. Margins pass through QPrinter here, and I do not want to demand more precision from its unit handling than matters on paper. A tenth of a point still tells 28.8 apart from any plausible default.

The other half of the dialog is what comes out of it. Today the step picks A4 and the test checks `asked[0].width` and `asked[0].height`, but not the margins. A service that combined the chosen paper with the original margins would pass. I let the step also call `setPageMargins` with 24, 18, 30 and 36 points for left, top, right and bottom, and then compare all four sides of `asked[0]`.

Those four values differ on purpose. With equal margins, a conversion that takes left for right cannot be seen. For that reason `unevenA4()` describes the same page as an expected value, while the dialog step keeps its literal numbers. Building the printer's layout with `pageLayoutOf(unevenA4())` would be shorter, but then one conversion mistake made in both directions could cancel itself out in the test.

The round trip in `PageFormatsKeepTheExactPaperSizes` has the same blind spot. It compares `marginLeft` and `marginBottom` only, and both of its formats come from `printPageFormat`, which gives all four sides one value. Suppose `printPageFormatOf` swapped left and right. With narrow A4, both are 18, so the present lines pass. With `unevenA4()`, left would come back as 30 instead of 24, and the comparison at 1e-6 would fail.

I put the four comparisons into `expectMargins`, which takes a tolerance, because three places need them with two different tolerances. The paper comparisons stay written out where they are. I start `unevenA4()` from `PrintPageFormat::a4()` rather than typing 595.2756, since a decimal rounded to four places could itself be off by more than 1e-6 from the exact conversion of 210 mm.

Next comes the failing document. `printPdf` is documented to throw the failures of its layout callback, yet the callbacks in these print tests answer through `answerPdf`. If the service swallowed the exception and returned false, the caller could not tell a broken document from a cancelled dialog. The new test accepts the dialog, fails the callback and expects the callback's own exception. The output still points at a file in a temporary folder, so a misbehaving service cannot reach a real printer.

The exception type needs care. `runTask` throws `TimedOut` when a task does not finish, and `TimedOut` derives from `std::runtime_error`. If the callback threw a plain `std::runtime_error`, a hang would look like success. I therefore give the failure a type of its own, `NoDocument`, derived directly from `std::exception`. `failPdf` is a real coroutine, thanks to an unreachable `co_return`, so the exception travels inside the task the way a failed build probably does in the program.

Page images are the largest gap. The comment before the preview test speaks of the real rasteriser as the preview shows it, and that route probably adds debouncing, PNG encoding and decoding. A wrong image size or order would surface there late and indirectly. Calling `rasterize` on the service and awaiting `next()` tests the contract itself, and a failure then points at the service rather than at the view.

For the order, I give the three pages different sizes: 612 by 792, 792 by 612 and 360 by 144 points. At 72 dpi the second page should be 792 by 612 pixels, and at 144 dpi it should be 1584 by 1224. If the first two pages changed places, width and height would both be wrong. The expected size comes from `rasterPixelsOf`, whose arithmetic has its own checks, and I allow one pixel because the interface promises only an approximate size. After the third page, `next()` must give none.

Cancelling has two cases: a `next()` that is already waiting, and one asked for afterwards. Both are documented to give none. I start `next()` on a fresh sequence and cancel at once, before the event loop turns. The first image needs a worker process to start and open the document, so it cannot plausibly be ready yet, and no sleep is needed. A second sequence from the same service must still deliver its page, because cancelling one must not stop the engine for another.

I considered asserting that no output file exists after the failed callback, but nothing documented fixes the moment QPrinter creates its file, so I leave that out. I also do not compare pixel contents, since the text uses fonts that are not embedded and would tie the test to the renderer's substitutes. The tests that wait for images or a finished print get a limit of 60 seconds, because a worker may start slowly on a loaded machine. The opening comment of the file gains a mention of the page images.

@@ -1,6 +1,7 @@
 // The Linux print service: printing through QPrinter into a PDF file with
-// only the dialog step replaced, read back with QtPdf; and the preview
-// showing a real chart rendered through the process's PDF engine.
+// only the dialog step replaced, read back with QtPdf; the page images of a
+// PDF, asked for one at a time; and the preview showing a real chart rendered
+// through the process's PDF engine.
 #include "screens/print/print_service_qt.h"
 
 #include "chordpro/chordpro_parser.h"
@@ -32,6 +33,34 @@
 // taken by value, so the coroutine owns them for as long as it runs.
 QCoro::Task<QByteArray> answerPdf(QByteArray pdf) { co_return pdf; }
 
+// The failure of a document callback. It has a type of its own because the TimedOut of runTask()
+// is a std::runtime_error, and a hang must not pass for the expected failure.
+struct NoDocument : std::exception {};
+
+// The task of a document callback that fails instead of answering.
+QCoro::Task<QByteArray> failPdf() {
+  throw NoDocument();
+  // Never reached; it makes this a coroutine, so that the failure travels inside the task.
+  co_return QByteArray();
+}
+
+// A4 with four different margins, so that a margin taken for another one is noticed.
+PrintPageFormat unevenA4() {
+  PrintPageFormat format = PrintPageFormat::a4();
+  format.marginTop = 18;
+  format.marginBottom = 36;
+  format.marginLeft = 24;
+  format.marginRight = 30;
+  return format;
+}
+
+void expectMargins(const PrintPageFormat& actual, const PrintPageFormat& expected, double tolerance) {
+  EXPECT_NEAR(actual.marginTop, expected.marginTop, tolerance);
+  EXPECT_NEAR(actual.marginBottom, expected.marginBottom, tolerance);
+  EXPECT_NEAR(actual.marginLeft, expected.marginLeft, tolerance);
+  EXPECT_NEAR(actual.marginRight, expected.marginRight, tolerance);
+}
+
 // The preview's paper is letter but the dialog picks A4, so the document callback must be asked
 // for A4. The output is a real file that is opened again to check page count and size.
 TEST(QtPrintService, PrintsTheDocumentForThePaperChosenInTheDialogIntoAPdfFile) {
@@ -39,14 +68,17 @@
   // of it.
   const TempDir folder;
   const QString output = folder.file(u"printed.pdf"_s);
-  int dialogs = 0;
-  // Sets up the printer as a user would in the dialog: output to a file and A4 paper. Returning
-  // true means that the user accepted.
-  QtPrintService service(std::make_shared<PdfEngine>(), [&dialogs, output](QPrinter& printer) -> QCoro::Task<bool> {
-    ++dialogs;
+  // What the printer is set to when the dialog opens, one entry for each dialog.
+  std::vector<PrintPageFormat> offered;
+  // Sets up the printer as a user would in the dialog: output to a file, A4 paper and new margins.
+  // Returning true means that the user accepted.
+  QtPrintService service(std::make_shared<PdfEngine>(), [&offered, output](QPrinter& printer) -> QCoro::Task<bool> {
+    offered.push_back(printPageFormatOf(printer.pageLayout()));
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(output);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Left, top, right and bottom, as unevenA4() has them.
+    printer.setPageMargins(QMarginsF(24, 18, 30, 36), QPageLayout::Point);
     co_return true;
   });
   std::vector<PrintPageFormat> asked;
@@ -64,10 +96,15 @@
                                                 }),
                                std::chrono::seconds(60));
   EXPECT_TRUE(printed);
-  EXPECT_EQ(dialogs, 1);
+  // The dialog opens on the paper and margins of the job.
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_NEAR(offered[0].width, 612, 1e-3);
+  EXPECT_NEAR(offered[0].height, 792, 1e-3);
+  expectMargins(offered[0], printPageFormat(PrintPageFormat::letter()), 0.1);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_NEAR(asked[0].width, 595.2756, 1e-3);
   EXPECT_NEAR(asked[0].height, 841.8898, 1e-3);
+  expectMargins(asked[0], unevenA4(), 0.1);
 
   QPdfDocument readBack;
   ASSERT_EQ(readBack.load(output), QPdfDocument::Error::None);
@@ -78,6 +115,21 @@
     EXPECT_NEAR(readBack.pagePointSize(page).width(), 595, 1.0);
     EXPECT_NEAR(readBack.pagePointSize(page).height(), 842, 1.0);
   }
+}
+
+// The dialog is accepted, but the document cannot be built. The callback's own exception must come
+// out of printPdf(), as a plain false would look like a cancelled dialog.
+TEST(QtPrintService, AFailingDocumentCallbackReachesTheCaller) {
+  const TempDir folder;
+  const QString output = folder.file(u"failed.pdf"_s);
+  QtPrintService service(std::make_shared<PdfEngine>(), [output](QPrinter& printer) -> QCoro::Task<bool> {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(output);
+    co_return true;
+  });
+  EXPECT_THROW(
+      runTask(service.printPdf(u"job"_s, PrintPageFormat::letter(), [](PrintPageFormat) { return failPdf(); })),
+      NoDocument);
 }
 
 // The dialog step answers false. printPdf() must pass that on as its result and must not call back
@@ -94,20 +146,56 @@
 }
 
 TEST(QtPrintService, PageFormatsKeepTheExactPaperSizes) {
-  for (const PrintPageFormat& format :
-       {printPageFormat(PrintPageFormat::a4(), PrintMargins::narrow), printPageFormat(PrintPageFormat::letter())}) {
+  for (const PrintPageFormat& format : {printPageFormat(PrintPageFormat::a4(), PrintMargins::narrow),
+                                        printPageFormat(PrintPageFormat::letter()), unevenA4()}) {
     // Goes to a page layout and back. The tolerance of 1e-6 rules out a conversion through whole
     // points, which would turn A4's width of 595.2756 into 595.
     const PrintPageFormat back = printPageFormatOf(pageLayoutOf(format));
     EXPECT_NEAR(back.width, format.width, 1e-6);
     EXPECT_NEAR(back.height, format.height, 1e-6);
-    EXPECT_NEAR(back.marginLeft, format.marginLeft, 1e-6);
-    EXPECT_NEAR(back.marginBottom, format.marginBottom, 1e-6);
+    expectMargins(back, format, 1e-6);
   }
   // Points become pixels by dpi / 72: 612 × 96 / 72 is 816, and 792 × 96 / 72 is 1056.
   EXPECT_EQ(rasterPixelsOf(QSizeF(612, 792), 96), QSize(816, 1056));
   // A tenth of a pixel is raised to one, so the raster size does not drop to zero.
   EXPECT_EQ(rasterPixelsOf(QSizeF(0.1, 0.1), 72), QSize(1, 1));
+}
+
+// Each page has a size of its own, so a page that comes out of turn shows in the image's size.
+TEST(QtPrintService, RasterizesThePagesInOrderAtTheAskedResolution) {
+  const QList<QSizeF> sizes = {QSizeF(612, 792), QSizeF(792, 612), QSizeF(360, 144)};
+  QList<TestPdfPage> pages;
+  for (const QSizeF& size : sizes) {
+    TestPdfPage page = testPdfPageOfLines({u"Amazing grace"_s});
+    page.width = size.width();
+    page.height = size.height();
+    pages.append(page);
+  }
+  QtPrintService service(std::make_shared<PdfEngine>());
+  for (const double dpi : {72.0, 144.0}) {
+    const std::unique_ptr<PageRasterSequence> images = service.rasterize(writeTestPdf(pages), dpi);
+    for (const QSizeF& size : sizes) {
+      const std::optional<QImage> image = runTask(images->next(), std::chrono::seconds(60));
+      ASSERT_TRUE(image.has_value());
+      EXPECT_NEAR(image->width(), rasterPixelsOf(size, dpi).width(), 1);
+      EXPECT_NEAR(image->height(), rasterPixelsOf(size, dpi).height(), 1);
+    }
+    EXPECT_FALSE(runTask(images->next(), std::chrono::seconds(60)).has_value());
+  }
+}
+
+// Cancels while the first image is still awaited. That wait and a later one must both end without
+// an image, and another sequence of the same service must not be stopped with it.
+TEST(QtPrintService, ACancelledSequenceGivesNoImageAndLeavesOthersAlone) {
+  const QByteArray document = writeTestPdf({testPdfPageOfLines({u"Amazing grace"_s})});
+  QtPrintService service(std::make_shared<PdfEngine>());
+  const std::unique_ptr<PageRasterSequence> stopped = service.rasterize(document, 72);
+  const std::unique_ptr<PageRasterSequence> kept = service.rasterize(document, 72);
+  QCoro::Task<std::optional<QImage>> waiting = stopped->next();
+  stopped->cancel();
+  EXPECT_FALSE(runTask(std::move(waiting), std::chrono::seconds(60)).has_value());
+  EXPECT_FALSE(runTask(stopped->next(), std::chrono::seconds(60)).has_value());
+  EXPECT_TRUE(runTask(kept->next(), std::chrono::seconds(60)).has_value());
 }
 
 // A two-page chart through the real rasteriser, as the preview shows it.
